RefBase promises that its hooks run on the thread whose operation triggered them. The tests here compare which events an object reports and in what order, but not where each event ran, so a hook or a deletion that moved to another thread would go unnoticed. Please have the tests check the thread as well: for the first strong reference, a first promotion, the last strong release, and the last weak release of an object never held strongly. The many-thread and racing-promotion tests should also check which thread made the last release. Keep all existing checks.

The rule I want to pin down is part of the contract of RefBase: count operations may run on any thread, and the hooks run on the thread whose operation triggered them. Code that overrides onLastStrongRef or onFirstRef may depend on this, for instance when it touches state that belongs to one thread. It is a promise about behaviour, so it deserves a check of its own.

The present Witness cannot give one. Its add() takes the lock and pushes the event's text into events, and seen() returns a copy of that list. The reporting thread is known at the moment add() runs, but it is not kept, so no later comparison can recover it.

A concrete case shows the gap. Suppose the test's own thread creates an object and takes the first strong reference, and a second thread clears it. The list is then onFirstRef, onLastStrongRef, destroyed. If RefBase handed the last hook and the deletion to some helper thread and waited for it, seen() would return the same three strings, and a comparison of events would pass although the promise is broken.

With the reporting thread recorded, the same case yields a second list beside the first: the test's thread for onFirstRef, then the second thread for onLastStrongRef and again for destroyed. In the imagined faulty version, the last two entries would name the helper thread, so the comparison with the expected ids would fail.

I keep the ids in a separate vector next to events, filled under the same lock, and return them from a new seenOn(). The alternative is to turn each event into a pair of text and id. That would change the type that seen() returns, and every existing comparison with an Events list would have to be rewritten although its meaning stays the same. Since both push_back calls happen in one critical section, entry i of one list always belongs to entry i of the other once the reporting threads are done.

There is a trap in comparing thread ids. After a thread has been joined, the library may give its id to a new thread. If one short-lived thread took the first reference and another made the last release, both might carry the same id, and a mix-up between them would not show. I therefore let each handover test use exactly one extra thread and compare it with the test's own thread, which is still alive and so cannot share its id. The helper that starts the extra thread says so in its comment.

The same helper has to read the id before it joins, because a std::thread object that has been joined returns the default id, which names no thread. Joining inside the helper also means that the operation has finished when the helper returns, so the test can go on using the references that the lambda captured without a further lock.

Four handovers cover the hooks. In the first, the test's thread takes the first reference and the second thread makes the last release. The second reverses this: the second thread assigns the raw pointer to an sp, and the test's thread clears it. Checking both directions matters, because a check in one direction alone could pass if one of the hooks always ran on the creating thread.

The third handover concerns promotion. A wp built from a raw pointer takes no strong reference, so promote() on the second thread has to ask the object through onIncStrongAttempted and then run onFirstRef. Both belong to the promoting thread, while the later strong.clear() puts onLastStrongRef and destroyed on the test's thread. The expected ids are thus the promoter twice, then the test's thread twice.

The fourth is the weak path. An object that never had a strong reference goes with its last weak one, so I give it two weak references, clear one on the test's thread, and clear the other on the second thread. The events are onLastWeakRef and destroyed, and both have to name the second thread. This also separates the thread that creates the object from the one that ends it.

The existing test with many workers gains from the new information too. Its main thread clears shared before it arrives at the latch, so the last strong release must come from a worker. Which worker it is depends on scheduling, so I only require that the id of onLastStrongRef occurs exactly once among the workers' ids, and that destroyed carries that same id. The worker ids are collected before any join; at that point all eight threads are still joinable, so their ids are distinct. The entry for onFirstRef has to be the main thread.

The racing test allows a sharper statement. If promote() fails, the strong count had already dropped to zero through strong.clear(), so the last release was the releaser's and nobody else's. If it succeeds, either thread may come last: the promoter when its temporary reference ends after the clear, or the releaser when the clear comes after that end. The condition therefore always accepts the releaser and accepts the promoter only when promoted is set. In both cases the destructor has to run on the thread that ran onLastStrongRef.

That gives the promoted flag a second use, so its comment, which says it is read only for a failure message, has to change along with it. The opening comment needs the same care, since it describes the first tests as following one object on one thread, and some of the tests that follow them now use two.

The new checks index into the list of ids, so they must not run when the events are wrong. The racing test already uses ASSERT_EQ for the event list; in the many-worker test I turn the EXPECT_EQ on that list into an ASSERT_EQ, which fails in the same cases but stops before an index could go past the end. All expectations rest on the stated contract and on synchronous deletion, which the present event checks already assume, so I expect them to hold with RefBase as it stands. The only extra header needed is algorithm, for std::count.

@@ -1,8 +1,9 @@
 /*
  * Exercises the reference counting of RefBase, sp and wp with an object that reports its hooks and
- * its destruction to a Witness, so that a test can compare the whole ordered list of events. The
- * first tests follow one object on one thread: held strongly, never held strongly, refused
- * promotion, deleted directly. The next ones compare and convert references across base classes.
+ * its destruction to a Witness, so that a test can compare the whole ordered list of events and the
+ * thread each of them ran on. The first tests follow one object on one thread: held strongly, never
+ * held strongly, refused promotion, deleted directly. A few more hand the object to a second thread
+ * and check where its hooks run. The next ones compare and convert references across base classes.
  * The last ones let threads copy, promote and release at the same time, released together by a
  * latch. A Witness is declared before the references in its test and so is destroyed after them.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <memory>
@@ -30,6 +32,7 @@
     void add(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so the caller compares a stable snapshot even if another
     // thread adds an event meanwhile.
@@ -37,8 +40,15 @@
         std::lock_guard<std::mutex> lock(mutex);
         return events;
     }
+    // Returns the threads that reported the events: one for each entry of seen(), in the same
+    // order.
+    std::vector<std::thread::id> seenOn() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
 };
 
 class Watched : public virtual RefBase {
@@ -154,6 +164,63 @@
     delete object;
     EXPECT_EQ(Events{"destroyed"}, w.seen());
     EXPECT_EQ(nullptr, weak.promote());
+}
+
+using Threads = std::vector<std::thread::id>;
+
+// Runs the operation on a second thread, waits until it has ended and returns the id of that
+// thread. The id may be given out again after the join, so a test compares it only with its own
+// thread and starts no other one.
+template <typename Operation>
+std::thread::id runOnSecondThread(Operation operation) {
+    std::thread thread(operation);
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+TEST(RefBaseTest, LastStrongReleaseDeletesOnTheReleasingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    Witness w;
+    sp<Watched> strong = new Watched(&w);
+    const std::thread::id releaser = runOnSecondThread([&] { strong.clear(); });
+    EXPECT_EQ((Events{"onFirstRef", "onLastStrongRef", "destroyed"}), w.seen());
+    EXPECT_EQ((Threads{here, releaser, releaser}), w.seenOn());
+}
+
+TEST(RefBaseTest, OnFirstRefRunsOnTheThreadThatTakesTheFirstReference) {
+    const std::thread::id here = std::this_thread::get_id();
+    Witness w;
+    // Created here, but without a reference, so the hook is left to the second thread.
+    auto* object = new Watched(&w);
+    sp<Watched> strong;
+    const std::thread::id taker = runOnSecondThread([&] { strong = object; });
+    strong.clear();
+    EXPECT_EQ((Events{"onFirstRef", "onLastStrongRef", "destroyed"}), w.seen());
+    EXPECT_EQ((Threads{taker, here, here}), w.seenOn());
+}
+
+TEST(RefBaseTest, FirstPromotionAsksTheObjectOnThePromotingThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    Witness w;
+    wp<Watched> weak = new Watched(&w);
+    sp<Watched> strong;
+    const std::thread::id promoter = runOnSecondThread([&] { strong = weak.promote(); });
+    ASSERT_NE(nullptr, strong);
+    strong.clear();
+    EXPECT_EQ((Events{"onIncStrongAttempted", "onFirstRef", "onLastStrongRef", "destroyed"}), w.seen());
+    EXPECT_EQ((Threads{promoter, promoter, here, here}), w.seenOn());
+}
+
+TEST(RefBaseTest, LastWeakReleaseDeletesANeverStrongObjectOnTheReleasingThread) {
+    Witness w;
+    wp<Watched> first = new Watched(&w);
+    wp<Watched> last = first;
+    // This thread made the object and drops a reference too, but not the last one.
+    first.clear();
+    const std::thread::id releaser = runOnSecondThread([&] { last.clear(); });
+    EXPECT_EQ((Events{"onLastWeakRef", "destroyed"}), w.seen());
+    EXPECT_EQ((Threads{releaser, releaser}), w.seenOn());
 }
 
 // Two bases at different addresses of one object.
@@ -243,10 +310,19 @@
     }
     shared.clear();
     start.arrive_and_wait();
+    // The ids have to be read before the joins, after which a thread object no longer has one.
+    Threads workers;
+    for (const std::thread& t : threads) workers.push_back(t.get_id());
     for (std::thread& t : threads) t.join();
     // Whichever worker clears its reference last deletes the object, so each event appears once
     // however the threads interleave.
-    EXPECT_EQ((Events{"onFirstRef", "onLastStrongRef", "destroyed"}), w.seen());
+    ASSERT_EQ((Events{"onFirstRef", "onLastStrongRef", "destroyed"}), w.seen());
+    const Threads ranOn = w.seenOn();
+    EXPECT_EQ(std::this_thread::get_id(), ranOn[0]);
+    // This thread gave up its reference before the start, so the last release is a worker's, and
+    // the same worker runs the destructor.
+    EXPECT_EQ(1, std::count(workers.begin(), workers.end(), ranOn[1]));
+    EXPECT_EQ(ranOn[1], ranOn[2]);
     EXPECT_EQ(nullptr, weak.promote());
 }
 
@@ -257,8 +333,8 @@
         sp<Watched> strong = new Watched(&w);
         wp<Watched> weak = strong;
         std::latch start(2);
-        // Set by the promoter and read after both joins, only to say in a failure message which
-        // side won.
+        // Set by the promoter and read after both joins, to tell which threads can have made the
+        // last release and to say in a failure message which side won.
         std::atomic<bool> promoted{false};
         std::thread releaser([&] {
             start.arrive_and_wait();
@@ -275,12 +351,19 @@
                 EXPECT_EQ(Events{"onFirstRef"}, w.seen());
             }
         });
+        const std::thread::id releaserId = releaser.get_id();
+        const std::thread::id promoterId = promoter.get_id();
         releaser.join();
         promoter.join();
         // If the promotion wins, the end of s may be the last release; if it loses, strong.clear()
         // is. The events must be the same either way.
         ASSERT_EQ((Events{"onFirstRef", "onLastStrongRef", "destroyed"}), w.seen())
                 << "round " << round << (promoted ? " (promoted)" : "");
+        // Only a promotion that succeeded can leave the last release to the promoter.
+        const Threads ranOn = w.seenOn();
+        EXPECT_TRUE(ranOn[1] == releaserId || (promoted && ranOn[1] == promoterId))
+                << "round " << round << (promoted ? " (promoted)" : "");
+        EXPECT_EQ(ranOn[1], ranOn[2]) << "round " << round << ": deleted on another thread";
         EXPECT_EQ(nullptr, weak.promote());
     }
 }
